The idle CPU benchmark prints a target of under 3 % of one core, yet it exits with 0 however high the figure is, so a script cannot use it to catch a regression. Please add an optional `--limit <percent>`. With it, the run should exit with 2 and name the pages that are not under the limit. It should exit with 1 if the unit stopped answering on a page, because a low figure then proves nothing. Add `--help` as well, and reject unknown options. Without `--limit`, the seconds argument, figures and exit status stay as they are.

The benchmark computes `share` for each page, keeps the highest one in `worst`, and prints it next to the words "target: under 3 %". After that it stops the unit and returns 0. The target is therefore only text: nothing compares a figure with it, and a person has to read the output to learn whether the application still meets it.

An example shows the gap. If a page uses 0.9 s of CPU in 20 s, `share` is 4.5, the last line says 4.50 % beside a target of under 3 %, and the exit status is 0. A page that uses 0.2 s in 20 s gives 1.0 % and the same status. A script that starts the benchmark cannot tell these two runs apart without parsing the printed text.

I do not want to make the printed 3 % a hard failure for everybody. The share depends on the machine, and somebody who runs the benchmark to look at the figures should not suddenly get a non-zero status. An explicit `--limit` lets the caller choose a number that suits the machine, and a run without it ends as it does today. The line with the target keeps its wording, since it states the general goal and not the limit of one run.

The comparison follows the word "under" in that line. A page passes when its share is strictly below the limit, so a share equal to the limit counts as over. I compare the unrounded `share`, which means that a page at 2.997 % passes a limit of 3 although it is printed as 3.00 %. That is acceptable, because rounding before the comparison would only move the boundary to a less obvious place.

I check each page instead of checking `worst` at the end. The result would be the same for a plain yes or no, but `worst` does not remember which page it came from. Collecting the names in the loop lets the last line say which pages are at fault, and that is the first thing somebody needs after a failed run. With a limit of 3, the 4.5 % page from the example is named and the status becomes 2.

A limit also brings a trap that matters less when a person reads the output. If the unit dies or stops replying during the run, the application has almost nothing to process and its CPU time drops. Such a page might use 0.02 s in 20 s, which is 0.1 % and would pass any sensible limit. The printed line would show 0 reports, or fewer than usual, but a script looks only at the status.

So a page counts as unanswered when `reports` is still 0 after the measuring time, or when `socket` is no longer connected at that point. The two conditions cover different failures: the first catches a unit that keeps the connection but stays silent, and the second catches one that answers for a while and then goes away. I look at the socket itself and not at the login flag of `Link`, because whether that flag is cleared when the connection drops would still have to be checked. The settings page's poll timer runs for the whole session, so a healthy unit should probably deliver reports even in a one-second measurement.

An unanswered page makes the whole check inconclusive, so it takes precedence over a page that is over the limit, and the status is then 1. That fits the failures at startup, where a missing unit probably also ends with 1. Status 2 is thereby reserved for a measurement that is valid and too high, and a script can treat the two cases differently. Without a limit, an unanswered page changes neither the output nor the status.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Looking for `--limit` in `argv` by hand would be shorter at first, but it would have to deal with `--limit 3`, `--limit=3` and a missing value, and with the option standing before or after the seconds. The parser does all of this and gives `--help` almost for free. It has one visible side effect: an unknown option now ends the run with an error, whereas today a first argument such as `--foo` converts to 0 and silently becomes a measurement of one second per page.

The seconds argument keeps its rule exactly. It is still converted with `toInt()` and raised to at least 1, and the default is still 20. The limit gets a stricter treatment, because a mistyped limit that silently became 0 would switch the check off. The value must be a number above 0 and at most 100. This range also excludes "nan" and "inf", which `toDouble()` probably accepts as numbers. A limit above 100 % of one core would make no sense for an idle application.

The result is decided and printed directly after the worst page, but it is only returned at the end. If I returned from inside the check, the run would skip the step that detaches the socket from the link and terminates the unit. Keeping the value in `status` lets every measured run go through the same shutdown, whichever way the check turned out.

There are a few cases worth pinning down when this is tried. A run with `1` and no limit should end with 0 and print no additional line. With `--limit 100 1` an idle application should pass, and with a tiny limit such as `--limit 0.0001 1` it should end with 2 and name its pages. `--limit abc` and `--limit 0` should end with 1 before the unit is started. Killing the unit during a run with a limit should also give 1, and never a pass.

@@ -8,9 +8,17 @@
 // the measuring time. CPU time is getrusage(RUSAGE_SELF) user + system over
 // that time; the figure is that time as a share of one core.
 //
-// Usage: bench_idle_cpu [seconds per page, default 20]
+// With --limit the run is also a check: every page must stay under the given
+// share of one core. A page on which the unit stopped answering proves
+// nothing, however low its figure, so the check then counts as not made.
+//
+// Usage: bench_idle_cpu [--limit percent] [seconds per page, default 20]
+//
+// Exit status: 0 measured (and under the limit, if one was given), 1 not
+// measured or a bad command line, 2 a page was not under the limit.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -78,6 +86,49 @@
     return probe.serverPort();
 }
 
+constexpr int ExitOverLimit = 2;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int seconds = 20;
+    double limit = 0.0; // percent of one core; 0: print the figures only
+};
+
+// Returns false, with a message on stderr, for a limit that is none. --help
+// and unknown options end the program here.
+bool parseCommandLine(const QCoreApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status 2 unless every page stays under this share of one core."),
+        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("CPU use of the idle application, page by page."));
+    parser.addHelpOption();
+    parser.addOption(limitOption);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Measuring time per page, default 20."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options->seconds = qMax(1, arguments.first().toInt());
+    if (parser.isSet(limitOption)) {
+        const QString text = parser.value(limitOption);
+        bool ok = false;
+        const double limit = text.toDouble(&ok);
+        if (!ok || !(limit > 0.0 && limit <= 100.0)) {
+            std::fprintf(stderr, "--limit takes a percentage above 0 and up to 100, not \"%s\"\n",
+                         qPrintable(text));
+            return false;
+        }
+        options->limit = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,7 +137,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "orvalix.*.debug=false");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    BenchOptions bench;
+    if (!parseCommandLine(app, &bench))
+        return 1;
+    const int seconds = bench.seconds;
 
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
@@ -140,6 +194,8 @@
         {"In Level", pages->stack()->widget(0)},
     };
     double worst = 0.0;
+    QStringList overLimit;
+    QStringList unanswered;
     for (const auto &c : cases) {
         pages->pageButton(c.page)->click();
         runFor(2000);
@@ -152,15 +208,31 @@
         const double elapsed = wall.elapsed() / 1000.0;
         const double share = 100.0 * cpu / elapsed;
         worst = qMax(worst, share);
+        if (reports == 0 || socket.state() != QAbstractSocket::ConnectedState)
+            unanswered << QString::fromLatin1(c.name);
+        else if (bench.limit > 0.0 && share >= bench.limit)
+            overLimit << QString::fromLatin1(c.name);
         std::printf("  page %-9s %6.3f s CPU in %6.2f s = %5.2f %% of one core; %llu reports handled (%.0f/s)\n",
                     c.name, cpu, elapsed, share, static_cast<unsigned long long>(reports),
                     double(reports) / elapsed);
     }
     std::printf("worst page: %.2f %% of one core (target: under 3 %%)\n", worst);
+    int status = 0;
+    if (bench.limit > 0.0 && !unanswered.isEmpty()) {
+        std::fprintf(stderr, "limit not checked, the unit stopped answering on: %s\n",
+                     qPrintable(unanswered.join(QStringLiteral(", "))));
+        status = 1;
+    } else if (!overLimit.isEmpty()) {
+        std::printf("not under the limit of %g %%: %s\n", bench.limit,
+                    qPrintable(overLimit.join(QStringLiteral(", "))));
+        status = ExitOverLimit;
+    } else if (bench.limit > 0.0) {
+        std::printf("every page is under the limit of %g %%\n", bench.limit);
+    }
 
     window.link()->setCurrentSocket(nullptr, 0, 0);
     unit.terminate();
     if (!unit.waitForFinished(3000))
         unit.kill();
-    return 0;
-}
+    return status;
+}
